Converting text between UTF-8 or Unicode and Windows-1252 does more work per character than it needs to, and exports run it on every row. Plain ASCII is copied one byte at a time, a character outside Latin-1 is searched for entry by entry, and a single emoji sends the whole rest of the line through a temporary QString. Reading Windows-1252 back appends to the string character by character. Please make these conversions cheaper for long lines and for lines with accented letters, typographic signs or emoji. The bytes, the decoded text and the replacement counts must stay exactly as they are.

The path that matters most is appendUtf8AsAnsi. The database export calls it once per formatted row, appends to a reused buffer and adds the returned count to its total. Any work done per byte there is therefore multiplied by the length of the row and by the number of rows. I see three separate costs on that path, and a fourth in fromAnsi, which goes the other way.

The first cost is the ASCII branch. While the current byte is below 0x80, the loop copies that one byte, advances and starts again from the top. Export rows are probably ASCII for the most part, so this branch runs far more often than anything else in the function. Each byte pays for a size check, a range test and a store, although whole stretches could be tested and copied together.

The second cost is byteFor. Outside the ranges where the code point is the byte itself, it walks kHighControls from index 0 until it finds a match. The euro sign is at index 0 and is found at once, but U+0178 is the last entry and needs 32 comparisons. A character with no byte, such as U+0142, also costs 32 comparisons before the function returns -1. Text in a language that Windows-1252 covers poorly pays that full price for many of its letters.

The third cost is the fallback. shortSequence knows two- and three-byte sequences and returns a length of 0 for everything else, including a perfectly valid four-byte sequence. The caller then decodes everything from that position on with QString::fromUtf8, encodes it with encodeAnsi into another buffer, and appends the result. One emoji near the start of a long row therefore means a temporary QString and a temporary QByteArray for nearly the whole row.

For byteFor I want a direct lookup. A flat array over all 65536 code points would be simple, but it would spend 64 KiB on a mapping with 256 entries. A binary search over a sorted copy would still branch several times per character, and it would be a second hand-written table to keep in step with the first. A two-level table fits better: the high byte of the code point selects a page, and the low byte selects the entry in that page. The characters of the code page use only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages and one empty page are enough.

I build that table in a constexpr function from kHighControls, so the existing array remains the only place where the mapping is written down. Because the result is a constexpr object, nothing runs at program start. If the array ever gained a character with a sixth high byte, the write past the last page would not be a constant expression, and the build would fail instead of the lookup going wrong.

The value 0 in a page has to mean "no byte", and this collides with U+0000, whose byte really is 0. So byteFor accepts a 0 only when the code point itself is 0. It must also reject anything above 0xFFFF before indexing, since pageOf has 256 entries and a code point such as U+1F600 would index far beyond them. U+0080 deserves a thought as well: byte 0x80 belongs to U+20AC, so U+0080 has no byte today, and its slot in the new page stays 0 and gives -1 again. U+0081 still gives 0x81, because the table is filled from the same array.

For ASCII I add asciiLength, which loads eight bytes into a 64-bit word and tests all the high bits with one mask. It loads through std::memcpy, so alignment does not matter, and the byte order does not matter either, because the mask is the same for every byte. Once a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The caller keeps its test of the first byte, so the run is at least one byte long and the loop always advances. It also means that a sequence of accented letters does not pay for a word load at each letter.

For emoji I teach shortSequence the four-byte form, under the same rule it already follows: it accepts only what is well formed and leaves the rest to Qt. The lead must be 0xF0 to 0xF4 with three continuation bytes. With lead 0xF0, a second byte below 0x90 is overlong, and with lead 0xF4, a second byte of 0x90 or more lies past U+10FFFF, so both are refused. A sequence cut off at the end of the input is refused too, because the byte lambda returns 0 past the end and 0 is not a continuation byte.

Take the bytes 41 F0 9F 98 80 C3 A4, which are an A, U+1F600 and an ä. At present the A is written, shortSequence returns length 0 at index 1, and the other six bytes go through the QString detour, which yields 3F E4 and one replacement. With the new branch the four bytes decode to 0x1F600, byteFor returns -1, a '?' is written, the count becomes 1 and i moves on by 4. The ä is then decoded in the same loop. Both ways give 41 3F E4 and a return value of 1.

I keep the fallback for malformed input. How many replacement characters a broken sequence produces is decided by Qt's decoder, and copying those rules here would risk different counts for little gain. Handing over later is safe, because everything before the handover point is well formed and complete, so Qt starts at a sequence boundary just as it does now. The comment that names a four-byte sequence as a reason for the fallback becomes false and has to change, as does the overview at the top of the file.

fromAnsi reserves the space but then calls append once per byte, and each call probably checks sharing and capacity again. The length of the result is known in advance, because every byte gives exactly one QChar. Resizing once and writing through a pointer removes those checks, while the choice between kHighControls and the byte itself stays the same. I considered QString::fromLatin1 with a correction pass for 0x80 to 0x9F, but it may treat a null QByteArray differently, and I do not want to touch that corner.

No caller has to change. The signatures stay the same, and so do the output bytes, the decoded text and the counts. encodeAnsi also gets the faster lookup through byteFor, which should help the other writers that start from a QString. The output buffer in appendUtf8AsAnsi is still large enough, since a four-byte sequence becomes a single byte and an ASCII run keeps its length.

A test should compare the UTF-8 path with encodeAnsi of the same text decoded by Qt, because that equality is what the change could break. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with an accented letter directly after them, an embedded NUL, U+0080 next to U+0081, and U+0178. For four-byte sequences I would take U+10000 and U+10FFFF, then F0 8F 80 80, F4 90 80 80 and a truncated F0 9F 98. The round trip of all 256 byte values through fromAnsi and toAnsi covers the new table in full.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unicode text and Windows-1252 bytes. byteFor maps a code point to its byte, or
- * -1, through the Latin-1 range and the table of 0x80..0x9F; encodeAnsi and the UTF-8 path both
- * use it, writing '?' for and counting each character that has no byte. The UTF-8 path decodes
- * ASCII and well-formed short sequences itself and passes everything from the first other byte to
- * Qt's decoder.
+ * -1, through a reverse table built at compile time from the code points of the bytes; encodeAnsi
+ * and the UTF-8 path both use it, writing '?' for and counting each character that has no byte.
+ * The UTF-8 path copies runs of ASCII, decodes well-formed sequences itself and passes everything
+ * from the first malformed byte to Qt's decoder.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace pendra::platform {
@@ -21,19 +23,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The reverse of the code page: pageOf gives the page for the high byte of a code point, and that
+// page gives the byte for the low byte. Page 0 stays empty and serves every high byte that has no
+// characters. A 0 in a page means that the code point has no byte, except for U+0000 itself.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page and one each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table;
+    unsigned char used = 1;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        // Outside 0x80..0x9F Windows-1252 matches Latin-1, so the byte is the code point.
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const unsigned codePoint = high ? kHighControls[byte - 0x80] : byte;
+        unsigned char& page = table.pageOf[codePoint >> 8];
+        if (page == 0) {
+            page = used++;
+        }
+        table.pages[page][codePoint & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
 int byteFor(uint codePoint) {
-    // In this range Windows-1252 matches Latin-1, so the code point is the byte; e.g. U+00E4 gives
-    // 0xE4.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<int>(codePoint);
-    }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            // The table index is the offset from 0x80; e.g. U+20AC at index 0 gives 0x80.
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    if (codePoint > 0xFFFF) {
+        return -1;
+    }
+    // E.g. U+20AC finds 0x80 at index 0xAC of the page for 0x20.
+    const int byte = kReverse.pages[kReverse.pageOf[codePoint >> 8]][codePoint & 0xFF];
+    return byte != 0 || codePoint == 0 ? byte : -1;
 }
 
 }  // namespace
@@ -67,7 +90,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed two- or three-byte sequence at `at`, and its length;
+// The number of ASCII bytes at the front of `text`, tested eight at a time while eight are left.
+qsizetype asciiLength(QByteArrayView text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= 8; length += 8) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The code point of the well-formed two- to four-byte sequence at `at`, and its length;
 // 0 for anything else, which the caller leaves to Qt's decoder and its rules for bad bytes.
 std::pair<uint, int> shortSequence(QByteArrayView utf8, qsizetype at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -86,6 +125,15 @@
         !overlong && !surrogate) {
         return {((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
     }
+    // An F0 lead with a second byte below 0x90 is overlong, and an F4 lead with 0x90 or more lies
+    // past U+10FFFF; both are left to Qt as well.
+    const bool outOfRange = (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90);
+    if (lead >= 0xF0 && lead <= 0xF4 && isContinuation(byte(1)) && isContinuation(byte(2)) &&
+        isContinuation(byte(3)) && !outOfRange) {
+        return {((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                    (byte(3) & 0x3Fu),
+                4};
+    }
     return {0, 0};
 }
 
@@ -98,13 +146,16 @@
     int replaced = 0;
     for (qsizetype i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            *next++ = utf8[i++];
+            const qsizetype run = asciiLength(utf8.sliced(i));
+            std::memcpy(next, utf8.data() + i, static_cast<std::size_t>(run));
+            next += run;
+            i += run;
             continue;
         }
         const auto [codePoint, length] = shortSequence(utf8, i);
         if (length == 0) {
-            // Bytes already written are kept; the rest, such as a four-byte sequence or a bad
-            // byte, is decoded by Qt and encoded in one go, and the loop ends here.
+            // Bytes already written are kept; the rest, from the first malformed byte on, is
+            // decoded by Qt and encoded in one go, and the loop ends here.
             const Encoded rest = encodeAnsi(QString::fromUtf8(utf8.sliced(i)));
             out.truncate(next - out.constData());
             out.append(rest.bytes);
@@ -131,15 +182,16 @@
 
 QString fromAnsi(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte maps to exactly one code point, so toAnsi of the result gives back the same
         // bytes.
         if (byte >= 0x80 && byte < 0xA0) {
-            text.append(QChar(kHighControls[byte - 0x80]));
+            *out++ = QChar(kHighControls[byte - 0x80]);
         } else {
-            text.append(QChar(byte));
+            *out++ = QChar(byte);
         }
     }
     return text;
